The tests for page fetching through core::doCurl cover an empty page, a single redirect and a null handle. They do not cover what happens when a fetch runs into one of its limits. A page above core::maxPageBytes, an endless redirect, a body cut off midway and a server that goes silent should each be shown to fail. A page of exactly the maximum size and a redirect chain of exactly the permitted length should still succeed. The page writer should also be checked with a chunk that crosses the cap. Otherwise a limit could stop working unnoticed.

The page-fetch test drives core::doCurl against a FixtureServer with two paths: "/empty", which has a zero-length body, and "/hop", which is one redirect to "/headers". Both are expected to return CURLE_OK. The only failure checked after them is a null handle, which never reaches the network. So a successful fetch is well described, but nothing here says that doCurl gives up when a server misbehaves.

That matters because core declares several limits whose whole purpose is to end a fetch: maxPageBytes, maxRedirects and stallSeconds. Each is probably handed to libcurl, or applied in a callback, at the point where the transfer is set up. If one of those settings were dropped, every fetch in the present test would still succeed, since none of them comes near a limit.

The writer test has a smaller version of the same gap. With the bound at 10, it offers one more byte once text already holds the ten bytes "abcdefabcd", and expects 0. A writer that only checked whether the string was already full would satisfy that check. It would then accept a large chunk arriving when the string is nearly full, and the page would end up past the cap.

I therefore add a chunk that starts below the bound and ends past it. The string holds 8 bytes and the chunk has 3, so taking it whole would make 11. I expect a result below 3, because libcurl treats any short count from a write callback as an error, and I expect the string to stay within 10 bytes. I do not demand exactly 0 for this case: whether the writer refuses the chunk whole or takes the two bytes that fit, the transfer ends and the cap holds.

Testing the writer alone is not enough, because it says nothing about doCurl using it with the cap in force. So I also want a fetch with maxPageBytes lowered to 1000. A page of 1000 bytes must return CURLE_OK and arrive complete, while a page of 1001 bytes must fail. Together they place the boundary precisely: a comparison that is off by one in either direction breaks one of the two.

The oversized page is worth serving in two forms. FixtureServer::body announces a Content-Length, whereas stream with chunked set sends none. A check based only on the announced length would catch the first and miss the second. In both cases I expect a result other than CURLE_OK and a kept text no longer than the cap. I leave the exact error code open, because a refusal by the write callback and a refusal based on the announced size give different codes, and either is a correct outcome.

For redirects, the limit also has two sides. On the permitted side, I build a chain from "/chain1" to "/chain10", where the last link points to "/headers". With maxRedirects at 10 that is exactly ten redirects, and the existing loop can fetch it as a third path, because its expected text is "body-text" just as for "/hop". I build the chain from core::maxRedirects rather than writing out ten routes, so the test follows the constant if it changes.

On the other side, "/loop" redirects to itself. The fetch must fail, and the server's count for that path must be maxRedirects + 1: the first request plus ten followed redirects, so 11. The count is useful beside the error, because an error alone could come from libcurl's own default limit, which is higher than 10 in recent versions. This relies on doCurl passing maxRedirects to libcurl, which the constant's place among core's transfer limits makes very probable.

A body cut short belongs with these cases, although no setting governs it. The "/cut" route announces 100 bytes, sends 40 and drops the connection. The caller must not mistake those 40 bytes for a complete page, so the result must differ from CURLE_OK. I do not check what the string holds afterwards, since a caller has no reason to use the text of a failed fetch.

The silent server needs more care. Under the normal stallSeconds the test would be slow, so I shorten the limit to one second for its duration. core documents that tests may do this. The value is a process-wide static like maxPageBytes, so it needs the same save-and-restore on scope exit, or a later test would inherit a one-second limit. A small class modelled on MaxPageBytes does that. A shared template for both would save a few lines, but the existing class would then have to change for no gain in what is checked.

Failure alone does not prove that the client's limit worked, because the fixture itself drops a stalled connection after 60 seconds, and that too ends in an error. FixtureServer counts stalls that ran out that way, so I also expect stallsExpired() to be 0, which means the client gave up first. I keep this case in a test of its own, so that the one-second limit cannot disturb the redirect count or the other fetches on a busy machine.

Every fetch gets its own CurlHandle and string, as the existing loop does, so no connection state or text carries over from one path to the next. The comment at the top of the file needs an update, because it says that the page cap is altered for one test only. I also include the standard string header directly, since the chain's paths are built with std::to_string. Nothing in the engine changes; the tests only state limits that it already declares.

@@ -2,7 +2,8 @@
  * Tests the engine's libcurl glue and the part file it writes into. It covers the page writer
  * capped by core::maxPageBytes, the movie writer writer3 and progress_callback (both reaching a
  * PartFile and JobRecorder through a MemoryBlock), PartFile's temporary-then-commit save, and
- * doCurl against a local FixtureServer. MaxPageBytes changes the global cap for one test only.
+ * doCurl against a local FixtureServer, with the size, redirect and stall limits that end a page
+ * fetch. MaxPageBytes and StallSeconds each change their global limit for one test at a time.
  */
 #include "CurlHandle.h"
 #include "FixtureServer.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace enginetest;
@@ -26,6 +29,16 @@
 
 private:
     std::size_t saved_;
+};
+
+// The same for core::stallSeconds, so that a test of a silent server need not wait long.
+class StallSeconds {
+public:
+    explicit StallSeconds(long n) : saved_(core::stallSeconds) { core::stallSeconds = n; }
+    ~StallSeconds() { core::stallSeconds = saved_; }
+
+private:
+    long saved_;
 };
 
 TEST(HttpTest, PageWriterAppendsWithinTheBound) {
@@ -40,6 +53,11 @@
     // One byte over the bound: nothing is taken, so libcurl ends the transfer.
     EXPECT_EQ(core::writer(data, 1, 1, &text), 0u);
     EXPECT_EQ(text, "abcdefabcd");
+    // A chunk that starts below the bound and ends past it (8 + 3) is not taken whole either; any
+    // short count ends the transfer.
+    std::string nearlyFull = "12345678";
+    EXPECT_LT(core::writer(data, 1, 3, &nearlyFull), 3u);
+    EXPECT_LE(nearlyFull.size(), 10u);
     // Without a target string nothing is taken.
     EXPECT_EQ(core::writer(data, 1, 1, nullptr), 0u);
 }
@@ -111,10 +129,15 @@
         res.set_content("body-text", "text/plain");
     });
     srv.redirect("/hop", "/headers");
+    // From "/chain1" it takes exactly maxRedirects redirects to reach "/headers".
+    for (long i = 1; i < core::maxRedirects; ++i)
+        srv.redirect("/chain" + std::to_string(i), "/chain" + std::to_string(i + 1));
+    srv.redirect("/chain" + std::to_string(core::maxRedirects), "/headers");
 
     // "/empty" checks that a zero-length body gives CURLE_OK and an empty string. "/hop" checks
-    // that the redirect is followed and only the final body is kept.
-    for (const char* path : {"/empty", "/hop"}) {
+    // that the redirect is followed and only the final body is kept, "/chain1" that as many
+    // redirects as the limit allows are followed too.
+    for (const char* path : {"/empty", "/hop", "/chain1"}) {
         SCOPED_TRACE(path);
         CurlHandle curl;
         std::string text;
@@ -126,4 +149,54 @@
     EXPECT_NE(core::doCurl(nullptr, srv.url("/empty").c_str(), text), CURLE_OK);
 }
 
+TEST(HttpTest, PageFetchFailsAboveTheSizeBound) {
+    MaxPageBytes bound(1000);
+    FixtureServer srv;
+    const std::string full(1000, 'x');
+    srv.body("/full", full);
+    // One byte too many, with a Content-Length and without one.
+    srv.body("/over", full + "x");
+    srv.stream("/over-chunked", full + "x", true);
+
+    {
+        CurlHandle curl;
+        std::string text;
+        EXPECT_EQ(core::doCurl(curl.get(), srv.url("/full").c_str(), text), CURLE_OK);
+        EXPECT_EQ(text, full);
+    }
+    for (const char* path : {"/over", "/over-chunked"}) {
+        SCOPED_TRACE(path);
+        CurlHandle curl;
+        std::string text;
+        EXPECT_NE(core::doCurl(curl.get(), srv.url(path).c_str(), text), CURLE_OK);
+        EXPECT_LE(text.size(), 1000u);
+    }
+}
+
+TEST(HttpTest, PageFetchFailsOnARedirectLoopOrACutBody) {
+    FixtureServer srv;
+    srv.redirect("/loop", "/loop");
+    srv.dropped("/cut", std::string(100, 'x'), 40);
+
+    for (const char* path : {"/loop", "/cut"}) {
+        SCOPED_TRACE(path);
+        CurlHandle curl;
+        std::string text;
+        EXPECT_NE(core::doCurl(curl.get(), srv.url(path).c_str(), text), CURLE_OK);
+    }
+    // The first request, then one for each redirect allowed.
+    EXPECT_EQ(srv.hits("/loop"), core::maxRedirects + 1);
+}
+
+TEST(HttpTest, PageFetchGivesUpOnASilentServer) {
+    StallSeconds limit(1);
+    FixtureServer srv;
+    srv.stall("/silent");
+    CurlHandle curl;
+    std::string text;
+    EXPECT_NE(core::doCurl(curl.get(), srv.url("/silent").c_str(), text), CURLE_OK);
+    // The client ended it, not the fixture's own, much longer limit.
+    EXPECT_EQ(srv.stallsExpired(), 0);
+}
+
 } // namespace
